The rating prompt is documented to take the pointer while it shows, as a native dialog does, and to go away on a tap, by itself or through Dismiss. The tests check only that it disappears. They never check that a press really lands on it, or that the screen beneath is reachable again afterwards, and Dismiss is not exercised. A prompt that let presses through would go unnoticed. Please cover who gets the pointer while the prompt is up and after a tap, a timeout or Dismiss, plus the count and display time around Dismiss.

The prompt's contract has two halves. It has to be visible for a while, and it has to behave like a native dialog, which means that it takes the pointer while it is up. The present tests look at the first half through IsShowing and Overlay. The second half is only touched indirectly, because the tap test checks that the prompt is gone after a tap and not who received that tap.

That difference matters. Suppose the prompt watched for any pointer release and removed itself, without having a raycast target over the screen. In the tap test, Tap({10, 10}) would still be followed by IsShowing returning false and Overlay returning null, so both checks would pass. Yet the same tap would also reach whatever button lies under the prompt. A player closing the confirmation would then press something in the interface by accident.

The event system already offers what I need to see this. RaycastAll returns the hits under a point with the top-most first, and each hit names the root canvas that draws it. If the first hit at the tap point is drawn by the same canvas that Overlay finds, a press there belongs to the prompt. I put that question into a small fixture helper, because several tests ask it at different moments.

I considered placing a button under the prompt and asserting that it receives no click. That would be closer to a player's view, but it pulls graphic and handler types into this file and needs a layout whose details have nothing to do with the prompt. The raycast is the decision that the event system's routing rests on, so checking it directly is smaller and gives a clearer failure.

The opposite question, whether the pointer is given back, needs some care. Once the overlay is gone, asking whether its canvas is on top is false by definition and proves nothing. I therefore compare the top-most UI object at the point with the one found in SetUp, after RatePrompt::Reset and before any prompt is shown. In a bare headless world that object is probably null, but the comparison does not depend on it. If something invisible stays behind under another name, Overlay still returns null, while the raycast finds the leftover.

For a tap at (10, 10), the present lines verify two facts after the frame: the prompt is not showing and its object is gone. With the new checks, the prompt's canvas must be the first hit before the tap, LastPressHitUI must be true after it, and the top-most object must again be the one from SetUp. LastPressHitUI is suitable here because it is judged when the press happens, so it stays true although the prompt has left by the time the test reads it.

A second tap at the same point completes the picture. It must not bring the prompt back and must not change ShownCount, which stays at 1. LastPressHitUI must now report whatever the screen had without a prompt, so I compare it with whether the object from SetUp is non-null. With nothing underneath, the value goes from true for the first tap to false for the second. This pins down that exactly one tap is consumed.

The timeout test has a useful moment in its middle. After the second ShowRate and another second of frames, the prompt is up only because its time was restarted. I check there that it still takes the pointer, since a restart that kept the state but lost the overlay's place in front would otherwise pass. After the full kShowSeconds, the top-most object must match the one from SetUp, just as it does after a tap.

Dismiss is public and documented as doing the same as a tap, but no test calls it. Its header also says that ShownCount counts calls of ShowRate since the last Reset, so dismissing must not lower the count. One new test shows the prompt, dismisses it, runs a frame and expects it gone, the pointer given back and the count still at 1. I run that frame because the scene carries out destruction at the end of a frame, so looking for the object right after Dismiss would be asking too early.

The other case around Dismiss is showing the prompt again. kShowSeconds is 2.5, so the test runs 2 seconds, dismisses, runs one frame and calls ShowRate again. If the old deadline survived the dismissal, the new prompt would vanish about half a second later. After 1 second it must therefore still be up and take the pointer. After a further 2.5 seconds it must be gone, with ShownCount at 2. RunFor is the right tool here, as it already handles the rounding in the sum of frame times.

The tap point becomes a named constant in the fixture, because the raycast in SetUp, the helpers and the taps must all speak about the same place. If one of them drifted, the comparison would silently lose its meaning. I keep the existing value, (10, 10), since the tap test already relies on the overlay covering it, and I do not want to assume a particular screen size for a point elsewhere.

The existing checks all stay as they are, and the tap test still taps the same coordinates. The introductory comment has to mention Dismiss and the pointer, because it lists what the tests look at. No further include is needed: EventSystem.h declares the raycast and its hit type, and Canvas.h is already there for Overlay. The one assumption I would confirm by running the suite is that the base fixture leaves no prompt from an earlier test in the scene when SetUp takes its raycast.

@@ -1,7 +1,8 @@
 /*
- * Checks how the rating prompt appears, times out, gives way to a tap and is forgotten when the
- * services stop. A test calls ShowRate, lets the application run frames, and then looks both at
- * the prompt's own state and at the overlay object in the active scene. Prompt, input and event
+ * Checks how the rating prompt appears, times out, gives way to a tap or to Dismiss and is
+ * forgotten when the services stop. A test calls ShowRate, lets the application run frames, and
+ * then looks at the prompt's own state, at the overlay object in the active scene and at what a
+ * press would hit, as the prompt takes the pointer only while it shows. Prompt, input and event
  * system keep state outside the fixture, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         Platform::EventSystem::Get().Reset();
         Platform::Input::InstallHook();
         RatePrompt::Reset();
+        // What a press meets without a prompt; it must meet the same once a prompt has gone.
+        mUnderneath = TopUi();
     }
     void TearDown() override {
         RatePrompt::Reset();
@@ -62,6 +65,20 @@
         Platform::GameObject* go = Platform::Scene::Active().Find(RatePrompt::kObjectName);
         return go ? go->GetComponent<Platform::Canvas>() : nullptr;
     }
+    // The top-most UI object at the tap point, or null.
+    static Platform::GameObject* TopUi() {
+        return Platform::EventSystem::Get().RaycastTop(kTapPoint);
+    }
+    // Whether a press at the tap point would land on the prompt. This is always false once the
+    // overlay is gone, so tests compare TopUi with mUnderneath to see that nothing stayed behind.
+    static bool TakesPointer() {
+        const Platform::Canvas* overlay = Overlay();
+        const auto hits = Platform::EventSystem::Get().RaycastAll(kTapPoint);
+        return overlay && !hits.empty() && hits.front().mCanvas == overlay;
+    }
+
+    static constexpr Platform::Vector2 kTapPoint{10, 10};  // near the bottom-left corner
+    Platform::GameObject* mUnderneath = nullptr;           // TopUi before any prompt
 };
 
 TEST_F(RatePromptTest, LogsAndConfirmsAboveEveryInterfaceLayer) {
@@ -84,9 +101,11 @@
     // be up only because the second call started the time anew.
     RunFor(1.f);
     EXPECT_TRUE(RatePrompt::IsShowing()) << "the second call restarted the time";
+    EXPECT_TRUE(TakesPointer()) << "the restarted prompt is still in front";
     RunFor(RatePrompt::kShowSeconds);
     EXPECT_FALSE(RatePrompt::IsShowing());
     EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(TopUi(), mUnderneath);
     // The second call counts as shown too, although the prompt was already up.
     EXPECT_EQ(RatePrompt::ShownCount(), 2);
 }
@@ -94,10 +113,27 @@
 TEST_F(RatePromptTest, ATapAnywhereDismissesIt) {
     RatePrompt::ShowRate();
     Frames(1);
-    Tap({10, 10});
+    ASSERT_TRUE(TakesPointer());
+    Tap(kTapPoint);
     Frames(1);
+    // Judged at the press, so it still holds although the prompt has gone since.
+    EXPECT_TRUE(Platform::EventSystem::Get().LastPressHitUI());
     EXPECT_FALSE(RatePrompt::IsShowing());
     EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(TopUi(), mUnderneath);
+}
+
+TEST_F(RatePromptTest, TheTapAfterADismissingOneGoesPastIt) {
+    RatePrompt::ShowRate();
+    Frames(1);
+    Tap(kTapPoint);
+    Frames(1);
+    ASSERT_FALSE(RatePrompt::IsShowing());
+    Tap(kTapPoint);
+    Frames(1);
+    EXPECT_EQ(Platform::EventSystem::Get().LastPressHitUI(), mUnderneath != nullptr);
+    EXPECT_FALSE(RatePrompt::IsShowing());
+    EXPECT_EQ(RatePrompt::ShownCount(), 1);
 }
 
 TEST_F(RatePromptTest, StoppingTheServicesForgetsItAll) {
@@ -109,5 +145,34 @@
     EXPECT_EQ(RatePrompt::ShownCount(), 0);
 }
 
+TEST_F(RatePromptTest, DismissGivesThePointerBackAndKeepsTheCount) {
+    RatePrompt::ShowRate();
+    Frames(1);
+    ASSERT_TRUE(TakesPointer());
+    RatePrompt::Dismiss();
+    Frames(1);
+    EXPECT_FALSE(RatePrompt::IsShowing());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(TopUi(), mUnderneath);
+    EXPECT_EQ(RatePrompt::ShownCount(), 1);
+}
+
+TEST_F(RatePromptTest, ACallAfterDismissShowsItForItsFullTime) {
+    RatePrompt::ShowRate();
+    RunFor(RatePrompt::kShowSeconds - 0.5f);
+    RatePrompt::Dismiss();
+    Frames(1);
+    ASSERT_FALSE(RatePrompt::IsShowing());
+    RatePrompt::ShowRate();
+    // Longer than the first prompt had left, so its old time must not carry over.
+    RunFor(1.f);
+    EXPECT_TRUE(RatePrompt::IsShowing());
+    EXPECT_TRUE(TakesPointer());
+    RunFor(RatePrompt::kShowSeconds);
+    EXPECT_FALSE(RatePrompt::IsShowing());
+    EXPECT_EQ(TopUi(), mUnderneath);
+    EXPECT_EQ(RatePrompt::ShownCount(), 2);
+}
+
 }  // namespace
 }  // namespace PylonTest
